The achievements screen lists at most twelve achievements. An account with more gets a note such as "and 2 more" at the bottom, and the player has no way to see the names, descriptions or progress of those others. Let the player move forwards and backwards through a long list on that screen, and show which part of it is on display. The screen should open at the start of the list, and the panel should keep its size and position while the player moves through it. A list of up to twelve achievements should look as it does today.

BuildAchievements takes the full list from PlayGamesService::Achievements() but draws only the first `shown` entries, where `shown` is the smaller of the list size and kRows, which is 12. When the list is longer, a MoreNote label says how many entries are left out. The subtitle still counts unlocked achievements over the whole list. A player can therefore read that something is unlocked without being able to find it on the screen.

Take an account with 14 achievements. Today `shown` is 12, the loop draws entries 0 to 11, and the note reads "and 2 more". Entries 12 and 13 are not drawn in any state of the screen, and opening it again gives the same twelve rows.

Squeezing more rows into the panel does not solve this. The row height is already 780 divided by the row count once the list is long enough, which is 65 at twelve rows, and each row holds a name above a description. At 30 entries the same formula would give 26 units per row, too little for two lines of text at sizes 32 and 26. The limit of twelve is reasonable, so what is missing is a way to reach the next twelve.

A scrolling list is the other obvious candidate. It would need a mask, a content object and drag handling, none of which these overlay builders use, and the screen is otherwise made of fixed panels, labels and buttons. Pages fit that style: one more label, two buttons, and the existing row builder called with a different range.

I put the arithmetic into a small ListPage value computed by PageOf. It rounds the number of pages up, limits the wanted page to the last one that exists, and gives the half-open range from `first` to `last`. For 30 entries that makes three pages: 0 to 11, 12 to 23 and 24 to 29. For 12 entries the division gives 23 / 12, which is 1, so there is a single page. For 13 entries it gives 24 / 12, which is 2.

An empty list needs care, because rounding up gives zero pages and `page.count - 1` would then wrap around. A minimum of one page avoids that: `first` and `last` are both 0, no row is drawn, and the existing EmptyNote still appears. Limiting the wanted page matters because the list is fetched afresh for every build. If it shrinks from 30 entries to 10 between two clicks, a request for page index 2 lands on page index 0 instead of reading past the end of the vector.

The panel must not change shape between pages. If I computed the layout from the rows actually on the page, the second page of a 14-entry list would have two rows of 72, and the panel would fall to its minimum height of 560. The buttons would then move away from the pointer. So the row height and the panel height come from the fullest page, `rows`, which is the value that `shown` has today. With 14 entries both pages get rows of 65 and a panel of 180 + 780 + 90 = 1050.

The vertical position of a row has to start again on each page, so it uses `i - page.first`: entry 12 of the 14 sits at -180, where entry 0 sits on the first page. The index passed to BuildAchievementRow stays the position in the whole list, so the thirteenth row is named "Achievement[12]" rather than reusing the name "Achievement[0]". That keeps a row name tied to one achievement whatever page is showing.

For turning a page I call OpenScreen again with the new page number. It already closes the screen that is open and builds another one, and it records the new root in `screen` and `screenObject`, so there is still one tracked screen. The button's handler runs while its own screen is being closed, but Destroy only takes effect at the end of the frame, so the handler is still alive while it runs. The handler captures the target page by value, so the page needs no field in the service state and nothing has to be reset on closing.

OpenScreen is defined below the builders, so it needs a declaration ahead of the page buttons. The default page of 0 goes on that declaration, and the existing calls keep their form. ShowAchievementsUI therefore starts at the first page, even if it is called while a later page is showing. The leaderboard branch ignores the page, and I say so in the comment.

Rebuilding has one visible side effect. The rows are a snapshot taken when the screen is built, and the present comment says that a report made in the meantime shows up only when the screen is opened again. Turning a page now reads the list and its progress again as well, so progress reported while the first page is open appears once the player turns the page. That seems desirable, and the comment has to say it.

At the bottom of the panel, the extra room reserved for MoreNote is 90 units, and a button 60 high placed 18 above the edge fits inside it. I narrow the note from 1200 to 760 so that its box stays clear of both buttons, which are 230 wide and inset by 70. The note keeps its wording and counts what follows the current page, so the first page of 14 still says "and 2 more", while the last page has no such note. A separate "Page 1 of 2" label sits above the rows at the right.

A button that leads nowhere is left out rather than disabled: the first page has no PREVIOUS and the last has no NEXT. With a single page neither the page label nor the buttons are created, and the height keeps its 40-unit margin, so an account with up to twelve achievements gets the same objects as now. I use the names PreviousPageButton and NextPageButton, because a plain "NextButton" could easily clash with one of the game's own objects in a lookup by name.

A test should configure 14 achievements, sign in, open the screen and check that "Achievement[11]" exists, "Achievement[12]" does not, and MoreNote reads "and 2 more". Pressing NextPageButton and letting the frame end should leave "Achievement[12]" and "Achievement[13]", no MoreNote and no NextPageButton, with ShowingScreen() still reporting Achievements. PreviousPageButton should lead back to the first twelve, and reopening from the second page should start at the first. The boundary of exactly 12 entries deserves its own case, with no page label and no page buttons.

@@ -6,6 +6,7 @@
  * the change back if the write fails. Results do not reach the caller directly: they are queued
  * and run when PlayGamesSystem calls DeliverCompletions() at the start of a frame. Sign-in itself
  * takes effect through that queue, so reports and screens are refused until it has been delivered.
+ * The achievements screen shows a long list in pages; turning a page builds the screen anew.
  */
 #include "platform/play_games.h"
 
@@ -328,6 +329,8 @@
 // placed from the panel's top edge down.
 constexpr float kContentTop = 190;
 constexpr float kContentWidth = 1260;
+// Up to twelve achievement rows fit the screen; a longer list is split into pages of this size.
+constexpr size_t kAchievementRows = 12;
 
 // Returns the panel's transform as the parent for the content. Offsets from its top edge are
 // negative going down, which is why the builders pass values such as -kContentTop.
@@ -403,6 +406,29 @@
   }
 }
 
+// The part of the achievement list that one page shows: the entries from `first` up to, but not
+// including, `last`.
+struct ListPage {
+  size_t index = 0;  // counts from 0
+  size_t count = 1;  // how many pages the list has; one for an empty list
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Thirty entries make three pages: 0 to 11, 12 to 23 and 24 to 29.
+ListPage PageOf(size_t entries, size_t wanted) {
+  ListPage page;
+  page.count = std::max<size_t>((entries + kAchievementRows - 1) / kAchievementRows, 1);
+  // The list comes from the configuration on each build, so it can have become shorter since the
+  // button that asks for this page was made.
+  page.index = std::min(wanted, page.count - 1);
+  page.first = page.index * kAchievementRows;
+  page.last = std::min(page.first + kAchievementRows, entries);
+  return page;
+}
+
+// `index` is the position in the whole list, not on the page, so a row keeps its name whatever
+// page is showing.
 void BuildAchievementRow(Transform& p, int index, const AchievementInfo& info, float y,
                          float height) {
   AchievementState state = PlayGamesService::Achievement(info.id);
@@ -459,36 +485,67 @@
                  28, TextAnchor::MiddleRight, stateColor, true);
 }
 
-void BuildAchievements(GameObject& root) {
+// Defined below the builders; the page buttons need it to show another page.
+void OpenScreen(PlayGamesService::Screen screen, size_t page = 0);
+
+// A button in a bottom corner of the panel that shows another page of the achievements.
+void PageButton(const std::string& name, Transform& p, bool right, const std::string& caption,
+                size_t page) {
+  // Lined up with the outer edge of the rows, and low enough to stay inside the 90 units that a
+  // paged list leaves free below them.
+  overlay::ActionButton(name, p, {right ? 1.f : 0.f, 0}, {230, 60}, {right ? -70.f : 70.f, 18},
+                        caption, Color::Hex(0x5b6780), 30)
+      ->onClick.AddListener(
+          [page] { OpenScreen(PlayGamesService::Screen::Achievements, page); });
+}
+
+// What a list of more than one page adds: the page number, how many entries follow, and the
+// buttons. A button that would lead nowhere is left out.
+void PageControls(Transform& p, const ListPage& page, size_t entries) {
+  // Between the close button and the first row.
+  overlay::Label("PageNote", p, {1, 1}, {300, 34}, {-70, -145},
+                 "Page " + std::to_string(page.index + 1) + " of " + std::to_string(page.count), 24,
+                 TextAnchor::MiddleRight, kMuted);
+  // Narrow enough to stay clear of the buttons on both sides.
+  if (page.last < entries)
+    overlay::Label("MoreNote", p, {0.5f, 0}, {760, 50}, {0, 24},
+                   "and " + std::to_string(entries - page.last) + " more", 28,
+                   TextAnchor::MiddleCenter, kMuted);
+  if (page.index > 0) PageButton("PreviousPageButton", p, false, "PREVIOUS", page.index - 1);
+  if (page.index + 1 < page.count) PageButton("NextPageButton", p, true, "NEXT", page.index + 1);
+}
+
+void BuildAchievements(GameObject& root, size_t wantedPage) {
   std::vector<AchievementInfo> list = PlayGamesService::Achievements();
   int unlocked = 0;
-  // Counts the whole list, including achievements beyond the rows that are shown.
+  // Counts the whole list, including achievements on other pages.
   for (const AchievementInfo& a : list) unlocked += PlayGamesService::Achievement(a.id).unlocked;
-  // Up to twelve rows fit the screen; a longer list says how many more there are.
-  constexpr size_t kRows = 12;
-  size_t shown = std::min(list.size(), kRows);
+  ListPage page = PageOf(list.size(), wantedPage);
+  bool paged = page.count > 1;
+  // The layout follows the fullest page, so the panel and its buttons stay where they are when the
+  // last page has fewer rows.
+  size_t rows = std::min(list.size(), kAchievementRows);
   // Rows shrink once the list would pass 780 in height: ten rows keep the full 72, twelve get 780
   // / 12 = 65. The inner max avoids dividing by zero for an empty list.
-  float rowHeight = std::min(72.0f, 780.0f / float(std::max<size_t>(shown, 1)));
+  float rowHeight = std::min(72.0f, 780.0f / float(std::max<size_t>(rows, 1)));
   float top = kContentTop - 10;
-  float height = std::max(560.0f, top + rowHeight * float(shown) + (list.size() > kRows ? 90 : 40));
+  float height = std::max(560.0f, top + rowHeight * float(rows) + (paged ? 90 : 40));
   Transform& p = ScreenFrame(
       root, "Achievements",
       std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked", height);
-  for (size_t i = 0; i < shown; ++i)
-    BuildAchievementRow(p, int(i), list[i], -top - rowHeight * float(i), rowHeight);
-  if (list.size() > kRows)
-    overlay::Label("MoreNote", p, {0.5f, 0}, {1200, 50}, {0, 24},
-                   "and " + std::to_string(list.size() - kRows) + " more", 28,
-                   TextAnchor::MiddleCenter, kMuted);
+  for (size_t i = page.first; i < page.last; ++i)
+    BuildAchievementRow(p, int(i), list[i], -top - rowHeight * float(i - page.first), rowHeight);
+  if (paged) PageControls(p, page, list.size());
   if (list.empty())
     overlay::Label("EmptyNote", p, {0.5f, 1}, {1100, 80}, {0, -top - 60}, "No achievements yet.",
                    36, TextAnchor::MiddleCenter, kMuted);
 }
 
 // Closes an open screen first, so at most one is tracked at a time. The rows are a snapshot: a
-// report made while the screen is open shows up only when it is opened again.
-void OpenScreen(PlayGamesService::Screen screen) {
+// report made while the screen is open shows up only when it is opened again or, for the
+// achievements, when a page is turned, which comes through here too. `page` counts from 0 and
+// means nothing for the leaderboard.
+void OpenScreen(PlayGamesService::Screen screen, size_t page) {
   PlayGamesService::CloseScreen();
   ServiceState& s = Loaded();
   bool leaderboard = screen == PlayGamesService::Screen::Leaderboard;
@@ -497,7 +554,7 @@
   if (leaderboard) {
     BuildLeaderboard(root);
   } else {
-    BuildAchievements(root);
+    BuildAchievements(root, page);
   }
   s.screen = screen;
   s.screenObject = &root;
@@ -596,6 +653,7 @@
 }
 
 void PlayGamesService::ShowAchievementsUI() {
+  // Starts at the first page, also when a later one is showing.
   if (S().authenticated) OpenScreen(Screen::Achievements);
 }
 
